The Escape navigation test presses Escape once per starting state and stops there. It shows which thing the first press undoes, but not that further presses undo what remains one step at a time, end on Sound with nothing active, and then leave the key unused. Extend the test so that each starting state is followed until Escape is no longer used, with the number of used presses checked. Also cover two states without routing mode: a page other than Sound, and an overlay open over such a page. The existing first-press checks must stay.

The Escape test is a table of starting states, and each row lists what must hold after one press. That pins the priority order of tutorial, overlay, page and routing mode. It says nothing about the presses that follow, although a user who wants to get out of everything simply keeps pressing Escape. After the first row's press, for example, the settings overlay is still open and routing mode is still on, and the test then moves on to its reset without asking whether Escape can clear them.

The fix belongs in the same table, because the starting states are already there and every row has a definite number of steps to the bottom. I add one expected value per row, `usedPresses`, which counts the presses that Escape uses until it finds nothing more to undo. A separate test with its own scripted sequence would repeat the set-up and would follow only one path, whereas a column makes each new starting state declare its full path. The first-press expectations remain as they are, since a count alone could not tell which thing goes first.

The counts follow from the priority order that the rows already state. The first row starts with a tutorial, the settings overlay and routing mode on Sound, so its used presses are tutorial, overlay and routing mode, which makes 3. The second row starts with help over the matrix page and routing mode on. Its first press closes help, and the state it leaves is exactly the third row's starting state, where a single press returns to Sound and ends routing mode as well. The second row therefore needs 2 presses and not 3, and this is the count most worth pinning, because it would change if leaving the page stopped ending routing mode.

Under the present lines the second row checks that one press is used, that no overlay remains, that the page is still matrix and that routing mode is still on, and then it ends. Under the new lines the same checks run first. The loop then presses again, which is used and brings the count to 2, and presses once more, which is not used and ends the loop. The count must equal 2, and the editor must be on Sound with no tutorial, no overlay and routing mode off. For the last row the first press is already unused, so the count starts at 0, one further press is also unused, and the expected value is 0.

The loop needs a bound. If a regression made Escape report itself as used every time, an open-ended loop would hang the test run instead of failing it. I let it continue only while the count does not exceed the row's expected value, so it can go at most one press too far, and the equality check then fails with a clear difference. To start the count correctly I keep the first press's result in a local variable, which the existing comparison with `row.used` also reads.

Two states are absent from the table. In all the rows that start away from Sound, routing mode is on as well, so nothing shows that Escape leaves a page when routing mode is off. I add the pattern page on its own, which takes 1 press, and help over the effects page, which takes 2: the first closes help and leaves effects in place, and the second returns to Sound. Both go before the final row, so the existing comment that refers to the first, second and third rows stays correct.

The end state is the same for all rows, so I check it with constants after the loop instead of adding more columns. The count alone would not be enough, because Escape could become unused while an overlay or routing mode was still active. The existing reset after each row still has a purpose: when a check fails, it keeps that row's leftovers from confusing the next one.

Only the test changes. All presses go through the same `press` helper as before, which sends the key to the editor's handler and returns whether it was used, so no window or keyboard focus should be needed. The comment above the test describes a single press, so I extend it to say what repeated presses must do.

@@ -23,7 +23,8 @@
 
 // One Escape press undoes only the first thing that applies, in this order: tutorial, overlay, a
 // page other than Sound, routing mode. With none of these, press returns false and nothing
-// changes.
+// changes. Pressing on undoes what is left in the same order, until the editor is on Sound with
+// nothing active and Escape is not used any more.
 TEST_F (EditorNavigationTest, EscapeTakesTheFirstThingThatApplies)
 {
     struct Row
@@ -39,21 +40,27 @@
         OverlayPanel overlayAfter;
         MainPage pageAfter;
         bool routingAfter;
+        // how many presses in a row are used, the first included, before nothing is left to undo
+        int usedPresses;
     };
     // In the first row the settings overlay and routing survive because the tutorial takes the
     // press. In the third, one press both returns from the matrix page to Sound and ends routing
     // mode. In the second, only the overlay closes and routing stays on.
     const Row rows[] {
         { "tutorial first", true, OverlayPanel::settings, MainPage::sound, true,
-          true, false, OverlayPanel::settings, MainPage::sound, true },
+          true, false, OverlayPanel::settings, MainPage::sound, true, 3 },
         { "then an overlay", false, OverlayPanel::help, MainPage::matrix, true,
-          true, false, OverlayPanel::none, MainPage::matrix, true },
+          true, false, OverlayPanel::none, MainPage::matrix, true, 2 },
         { "then a page other than Sound", false, OverlayPanel::none, MainPage::matrix, true,
-          true, false, OverlayPanel::none, MainPage::sound, false },
+          true, false, OverlayPanel::none, MainPage::sound, false, 1 },
         { "then routing mode", false, OverlayPanel::none, MainPage::sound, true,
-          true, false, OverlayPanel::none, MainPage::sound, false },
+          true, false, OverlayPanel::none, MainPage::sound, false, 1 },
+        { "a page without routing mode", false, OverlayPanel::none, MainPage::pattern, false,
+          true, false, OverlayPanel::none, MainPage::sound, false, 1 },
+        { "an overlay over a page without routing mode", false, OverlayPanel::help, MainPage::effects, false,
+          true, false, OverlayPanel::none, MainPage::effects, false, 2 },
         { "nothing: not used", false, OverlayPanel::none, MainPage::sound, false,
-          false, false, OverlayPanel::none, MainPage::sound, false },
+          false, false, OverlayPanel::none, MainPage::sound, false, 0 },
     };
 
     auto& editor = openEditor();
@@ -68,11 +75,25 @@
         if (row.routing)
             editor.getRoutingContext().routingSource = 1;
 
-        EXPECT_EQ (press (juce::KeyPress::escapeKey), row.used);
+        const bool used = press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (used, row.used);
         EXPECT_EQ (editor.getTutorialId().isNotEmpty(), row.tutorialAfter);
         EXPECT_EQ (editor.getActiveOverlay(), row.overlayAfter);
         EXPECT_EQ (editor.getActivePage(), row.pageAfter);
         EXPECT_EQ (editor.getRoutingContext().isRoutingModeOn(), row.routingAfter);
+
+        // Presses on until Escape is not used. The loop goes at most one used press past the
+        // row's count, so an Escape that is always used fails the check instead of hanging.
+        int usedPresses = used ? 1 : 0;
+        while (usedPresses <= row.usedPresses && press (juce::KeyPress::escapeKey))
+            ++usedPresses;
+
+        EXPECT_EQ (usedPresses, row.usedPresses);
+        // Every row ends in the same place: Sound, with nothing left to undo.
+        EXPECT_TRUE (editor.getTutorialId().isEmpty());
+        EXPECT_EQ (editor.getActiveOverlay(), OverlayPanel::none);
+        EXPECT_EQ (editor.getActivePage(), MainPage::sound);
+        EXPECT_FALSE (editor.getRoutingContext().isRoutingModeOn());
 
         // Resets overlay, routing and tutorial so each row starts from the same editor state
         // rather than from the last row's leftovers.
